The Windows test that writes to the store while a scan holds it open only ever deletes the last reminder. Adding a reminder and rewriting one while a reader has the store open go unchecked there, although the manager does both. The test also only counts the records the scan delivers, so a scan that picked up changed contents with the same number of records would pass. Cover adding, deleting and rewriting under both share modes, check that the scan delivers the old store's records, and make each case recognisable by name in the test output.

The test ScanKeepsReadingTheOldStoreWhileAWriteReplacesIt runs for the two values of Sharing, and in both runs the only write is other.DeleteReminder(1500), called while the scan is at its first record. Its comment promises something wider: whether the reader shares writing or only reading, "the write goes through" and the scan goes on reading the old store. A delete is one of three writes the store offers. AppendReminder and RewriteShownReminder are meant to replace the file in the same way, but this test says nothing about them.

The second weakness is in how the scan is judged. The visitor ignores the record it receives and only compares the running count with n, and afterwards seen must be 1500. For a delete the count is a fair signal, because the new store has 1499 records. For a rewrite the old and the new store both hold 1500 records, so the count cannot tell them apart. Adding a rewrite case without looking at the record's text would therefore check the write but not the reader.

So the suite takes a second parameter, a StoreWrite of Append, Delete or Rewrite, combined with the two share modes into six cases. The alternative is a separate test for each write, but the home folder, the scan and the check for stray files in the db folder would then be repeated three times. Combining the parameters keeps one body, and every write automatically meets both share modes and the same directory check. This needs std::tuple as the parameter type, so I include the tuple header directly.

RunWrite performs the chosen write and hands back the bytes the store should hold afterwards, so the action and its expected result stand side by side. For Append the record is "1501" with the same date, time and empty task that Records uses for its own records, so the result should be exactly Records(1501). For Delete it remains Records(1499). For Rewrite, the first record showing "1500" becomes "new", which gives Records(1499) followed by RecordOf(u"new"). The occurrence is 1 because every record made by Records has a different About text.

I deliberately rewrite the last record rather than the first. The write happens at n == 1, when the first batch is probably already in memory, so changing record 1 would prove little. Record 1500 lies at the far end of a store of 534000 bytes, and the comment above the test already counts on the scan needing more than one read. The last record should therefore be fetched after the rename has taken place.

The visitor now also compares the trimmed About text with the number n. Take a scan that wrongly read the replaced file during a rewrite: it would still deliver 1500 records, so with a count alone seen == 1500 holds and nothing fails. With the text check, n = 1500 yields "new" where "1500" is expected, and the failure prints 1500. In a correct run the last text is "1500" and the file afterwards ends with the "new" record. For a delete the scan still has to deliver 1500 records while the file ends up with 1499.

The outcome of the write is still checked inside the visitor, while the scan holds the store, because that is the moment a sharing violation would show up. If the write failed there, the later comparison of StoreBytes() with expected would fail as well, since expected is set before the store is called. The store should then still hold Records(1500), which matches none of the three results.

With six cases, numeric suffixes would say little about which combination broke, and the parameters are plain enums that print poorly. WriteCaseName therefore turns them into names such as SharedAppend and PlainRewrite, which are unique, as the framework requires, and use only letters. The prefix Sharings stays, so a filter on Sharings/WindowsStore.* still selects the suite, while a filter on the old suffixes 0 and 1 would no longer match. Nothing in the program itself changes.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "os/OsCodes.h"
 #include "os/Registry.h"
@@ -13,7 +15,26 @@
 
 namespace {
 
-class WindowsStore : public ::testing::TestWithParam<Sharing> {};
+enum class StoreWrite { Append, Delete, Rewrite };
+
+class WindowsStore : public ::testing::TestWithParam<std::tuple<Sharing, StoreWrite>> {};
+
+// Does one write to a store of Records(1500); `expected` is what the store then holds.
+Status RunWrite(StoreWrite write, ReminderStore& store, std::string& expected) {
+  switch (write) {
+    case StoreWrite::Append:
+      expected = Records(1501);
+      return store.AppendReminder(MakeRecord(u"1501", u"12/06/2026", u"18:05:03", u""));
+    case StoreWrite::Rewrite:
+      expected = Records(1499) + RecordOf(u"new");
+      return store.RewriteShownReminder(1, ShownTexts{u"1500", u"12/06/2026", u"18:05:03", u""},
+                                        MakeRecord(u"new", u"12/06/2026", u"18:05:03", u""));
+    case StoreWrite::Delete:
+      break;
+  }
+  expected = Records(1499);
+  return store.DeleteReminder(1500);
+}
 
 // The check's box may be open in the middle of a scan (more than one read) while the
 // manager writes: whether the reader's open shares writing or only reading, the write
@@ -22,22 +43,37 @@
   TempHome home;
   ReminderStore store{OsFileIo::Instance(), home.home()}, other{OsFileIo::Instance(), home.home()};
   home.WriteStore(Records(1500));
+  const StoreWrite write = std::get<1>(GetParam());
+  std::string expected;
   int seen = 0;
   ASSERT_TRUE(store
-                  .ScanReminders(GetParam(),
-                                 [&](int n, const ReminderRecord&) {
-                                   EXPECT_TRUE(n != 1 ||
-                                               other.DeleteReminder(1500).ok());  // while the scan holds the store
+                  .ScanReminders(std::get<0>(GetParam()),
+                                 [&](int n, const ReminderRecord& record) {
+                                   EXPECT_TRUE(n != 1 || RunWrite(write, other, expected)
+                                                             .ok());  // while the scan holds the store
+                                   // A rewrite leaves the count as it was: only the text tells old from new.
+                                   EXPECT_TRUE(TrimSpaces(record.About) == Utf8ToUtf16(std::to_string(n))) << n;
                                    return ++seen == n;
                                  })
                   .ok());
-  EXPECT_TRUE(seen == 1500 && home.StoreBytes() == Records(1499));
+  EXPECT_TRUE(seen == 1500 && home.StoreBytes() == expected);
   for (const auto& entry : std::filesystem::directory_iterator(home.root() / "db"))
     EXPECT_TRUE(entry.path().filename() == L"reminders.rmd" || entry.path().filename() == L"reminders.lock")
         << entry.path();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sharings, WindowsStore, ::testing::Values(Sharing::Shared, Sharing::Plain));
+// "SharedAppend", "PlainRewrite" and so on.
+std::string WriteCaseName(const ::testing::TestParamInfo<WindowsStore::ParamType>& info) {
+  const StoreWrite write = std::get<1>(info.param);
+  return std::string(std::get<0>(info.param) == Sharing::Shared ? "Shared" : "Plain") +
+         (write == StoreWrite::Append ? "Append" : write == StoreWrite::Delete ? "Delete" : "Rewrite");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sharings, WindowsStore,
+                         ::testing::Combine(::testing::Values(Sharing::Shared, Sharing::Plain),
+                                            ::testing::Values(StoreWrite::Append, StoreWrite::Delete,
+                                                              StoreWrite::Rewrite)),
+                         WriteCaseName);
 
 // Home, then db, then the name, with backslashes; below a drive root the doubled
 // backslash still addresses the file there.
